exif_orientation only understands classic TIFF structures, whose header carries 42 after the byte-order mark. A block in the BigTIFF form, which carries 43 and uses 64-bit offsets, is treated as unreadable and gives upright, even when its first directory holds a perfectly good Orientation tag. The photo is then shown sideways or mirrored. Please read the orientation from BigTIFF blocks too, in both byte orders and with or without the "Exif\0\0" prefix. Malformed or truncated BigTIFF blocks should give upright, and results for classic blocks must stay as they are.

The function recognises a block by comparing its first four bytes with "MM\0\x2A" and "II\x2A\0", after dropping an optional "Exif\0\0" prefix. Those are the two byte orders of version 42. A BigTIFF block starts with the same marks followed by 43, so it matches neither and the function returns Orientation::upright before it looks at any directory. The tag may well be there, but nobody reads it.

This matters because the function is the shared entry point for embedded metadata: the JPEG, PNG and WebP decoders all pass their EXIF block to it and take the result as the image's orientation. BigTIFF is probably rare in such blocks, but a tool that copies metadata out of a very large scan could produce one. The TIFF decoder takes its value from its own header through orientation_from_tag, so it does not depend on this parsing.

Accepting 43 in the signature test is not enough, because the two forms place things differently. In classic TIFF the first directory's offset is 4 bytes wide at position 4, the entry count is 2 bytes, and an entry is 12 bytes with a 4-byte value count. In BigTIFF the offset is 8 bytes wide at position 8, the entry count is 8 bytes, and an entry is 20 bytes with an 8-byte value count. The tag and the type keep their 2 bytes each at the start of the entry, so the value begins at entry + 8 in the classic form and at entry + 12 in BigTIFF.

I could write a second directory loop for BigTIFF, but it would repeat the rules for the tag, the count and the value type, and the two copies could drift apart. Only four numbers differ, so I prefer to put them in a small TiffLayout with one constant per form and let the existing loop use whichever applies. TiffBytes then needs a 64-bit read and a read whose width is an argument. Both build on the existing u16 and u32, so the byte order is still handled in one place.

A BigTIFF header also has two fields of its own: bytes 4..5 give the offset width, which must be 8, and bytes 6..7 must be zero. I check both and return upright if either is wrong, since a header that declares another width does not follow the layout I am about to apply. The existing has(4, 4) test already covers these bytes, so they can be read right after it. The directory offset at 8..15 lies beyond that test and needs its own bounds check.

Take a little-endian BigTIFF block of 44 bytes. It starts with II, 43 and the width 8, gives directory offset 16, and holds an entry count of 1 at position 16. The entry at 24 has tag 274, type SHORT, count 1 at 28 and value 6 at 36. Today the signature comparison fails and the result is upright. With the BigTIFF layout, the directory is 16, the entry is 16 + 8 = 24, the value is read at 24 + 4 + 8 = 36, and the result is rotate_90.

Now take a classic big-endian block of 22 bytes with the directory at 8 and one SHORT entry of value 3. The present lines find the entry at 8 + 2 = 10 and the value at 18, which gives rotate_180. The classic layout supplies a count size of 2, an entry size of 12 and an offset size of 4, so the entry is still at 10, the value is at 10 + 4 + 4 = 18, and the result is the same.

The wider fields allow hostile numbers that the classic form cannot express. A directory offset near the 64-bit maximum must fail has before anything is added to it, so that check comes first, as it does now. An enormous entry count is harmless, because the loop stops at the first entry that does not fit in the block, which also keeps i * layout.entry_size small. This relies on has being safe for any 64-bit offset. That is probably so, since entry is already a 64-bit value, but I should confirm it.

I keep the accepted value types at SHORT and LONG for both forms. Orientation is normally a SHORT, and a short value sits at the start of the value field even when the field is 8 bytes wide. A BigTIFF entry with an 8-byte integer type therefore gives upright, like any other unexpected type. The value count must still be exactly 1, now compared over the full 8 bytes, so that high bits are not ignored.

Tests should cover BigTIFF blocks with values 1 to 8 in both byte orders, with and without the prefix. They should also pin down upright for a declared width other than 8, a nonzero value in bytes 6..7, a block cut off inside the directory offset or the entry, an offset beyond the block, and a count of 2. A classic body behind version 43 is another useful malformed case. The opening comment has to mention both versions, because it describes what the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation in a TIFF-structured block, which may start with an "Exif\0\0"
  * prefix. The byte-order mark decides how TiffBytes reads values, and every read is checked for
- * bounds first. Only the first directory is searched, for tag 274 holding a single SHORT or LONG.
+ * bounds first. The version after the mark, 42 or 43, picks the classic or the BigTIFF layout.
+ * Only the first directory is searched, for tag 274 holding a single SHORT or LONG.
  * Anything missing or malformed gives upright.
  */
 #include "imaging/orientation.hpp"
@@ -15,7 +16,17 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
-constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kBigTiffVersion = 43;
+
+// Positions and widths, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  std::size_t first_offset_at;  // where the header holds the offset of the first directory
+  std::size_t offset_size;      // of an offset, an entry's value count and its value field
+  std::size_t count_size;       // of the entry count that starts a directory
+  std::size_t entry_size;       // of one directory entry
+};
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20};
 
 // Bounds-checked reads of the TIFF structure in its declared byte order.
 class TiffBytes {
@@ -40,6 +51,15 @@
     return big_endian_ ? std::uint32_t(u16(at)) << 16 | u16(at + 2)
                        : std::uint32_t(u16(at + 2)) << 16 | u16(at);
   }
+  std::uint64_t u64(std::size_t at) const {
+    return big_endian_ ? std::uint64_t(u32(at)) << 32 | u32(at + 4)
+                       : std::uint64_t(u32(at + 4)) << 32 | u32(at);
+  }
+  // Reads a value of 2, 4 or 8 bytes, the widths that a TiffLayout gives.
+  std::uint64_t read(std::size_t at, std::size_t width) const {
+    if (width == 2) return u16(at);
+    return width == 4 ? u32(at) : u64(at);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -62,33 +82,40 @@
   using namespace std::string_view_literals;
   if (starts_with(exif, "Exif\0\0"sv)) exif = exif.subspan(6);
   bool big_endian;
-  // A TIFF header is the byte-order mark followed by 42 in that byte order.
-  if (starts_with(exif, "MM\0\x2A"sv))
+  // A TIFF header is the byte-order mark followed by the version in that byte order: 42, or 43
+  // for BigTIFF.
+  if (starts_with(exif, "MM\0\x2A"sv) || starts_with(exif, "MM\0\x2B"sv))
     big_endian = true;
-  else if (starts_with(exif, "II\x2A\0"sv))
+  else if (starts_with(exif, "II\x2A\0"sv) || starts_with(exif, "II\x2B\0"sv))
     big_endian = false;
   else
     return Orientation::upright;
 
   const TiffBytes tiff(exif, big_endian);
   if (!tiff.has(4, 4)) return Orientation::upright;
-  // Bytes 4..7 of the header hold the offset of the first directory.
-  const std::uint32_t directory = tiff.u32(4);
-  if (!tiff.has(directory, 2)) return Orientation::upright;
-  const std::uint16_t entries = tiff.u16(directory);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Each 12-byte entry holds its tag (2 bytes), type (2), count (4) and value (4), after the
-    // 2-byte entry count.
-    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kEntrySize;
+  const bool big_tiff = tiff.u16(2) == kBigTiffVersion;
+  // A BigTIFF header gives its offset width in bytes 4..5 and zero in bytes 6..7.
+  if (big_tiff && (tiff.u16(4) != kBigTiffLayout.offset_size || tiff.u16(6) != 0))
+    return Orientation::upright;
+  const TiffLayout& layout = big_tiff ? kBigTiffLayout : kClassicLayout;
+  if (!tiff.has(layout.first_offset_at, layout.offset_size)) return Orientation::upright;
+  const std::uint64_t directory = tiff.read(layout.first_offset_at, layout.offset_size);
+  if (!tiff.has(directory, layout.count_size)) return Orientation::upright;
+  const std::uint64_t entries = tiff.read(directory, layout.count_size);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // Each entry holds its tag (2 bytes), type (2), count and value (4 each, or 8 each in
+    // BigTIFF), after the directory's entry count.
+    const std::uint64_t entry = directory + layout.count_size + i * layout.entry_size;
     // A truncated directory ends the search and gives upright.
-    if (!tiff.has(entry, kEntrySize)) break;
+    if (!tiff.has(entry, layout.entry_size)) break;
     if (tiff.u16(entry) != kOrientationTag) continue;
     // An orientation entry with a count other than 1 is not trusted and gives upright.
-    if (tiff.u32(entry + 4) != 1) break;
+    if (tiff.read(entry + 4, layout.offset_size) != 1) break;
     // A single value sits at the start of the entry's value field.
+    const std::uint64_t value = entry + 4 + layout.offset_size;
     const std::uint16_t type = tiff.u16(entry + 2);
-    if (type == kShortType) return orientation_from_tag(tiff.u16(entry + 8));
-    if (type == kLongType) return orientation_from_tag(tiff.u32(entry + 8));
+    if (type == kShortType) return orientation_from_tag(tiff.u16(value));
+    if (type == kLongType) return orientation_from_tag(tiff.u32(value));
     // Any other value type also gives upright.
     break;
   }
